The source size text of a DVD title is wrong in two situations. A size just under 1000 MB is shown as "1000.0 MB", although larger sizes switch to GB. A title whose length is not a usable number gets a huge negative size. The first should read "1.0 GB" and the second "0.0 MB", because users compare titles by this text.

`sizeText` picks the unit from the raw value, but the reader sees the value rounded to one decimal. Anything from about 999.95 up to just below 1000 passes the `megabytes < 1000.0` test, and `QString::number` then rounds it up to "1000.0". The second problem is in the calculation of `FileSizeText`, which multiplies `item.DurationMicros` by the data rate without looking at its sign. `roundToInt64` documents INT64_MIN as its answer for NaN, infinities and out-of-range values, so a title with an unusable length probably carries that number here. Because a negative product is also below 1000, it is printed as MB.

For the first problem I move the limit to 999.95, the point where one decimal starts to give "1000.0". Formatting first and comparing the resulting string would also work, but a named limit with a comment is simpler. A value of 999.95 divided by 1000 is 0.99995, which prints as "1.0", so there is no gap between the last MB text and the first GB text. The GB branch needs no such limit, since no larger unit follows it.

For the second problem I put the whole calculation, data rate included, into a helper that returns 0 for a negative `DurationMicros`. Clamping inside `sizeText` would hide the cause in a function that only formats. Changing the stored duration would be worse, because `roundToInt64` describes INT64_MIN as the value that the status display shows as "??:??:??". A title of length 0 already gets "0.0 MB", so an unusable length joins an existing result and needs no new placeholder text. For other lengths the arithmetic keeps its order, so the megabyte value is the same as before.

Take video at 6000000 and audio at 128000, which is 766 kB per second. A title of 1305.45 seconds comes to 999.9747 MB. The present lines show "1000.0 MB", and the new ones show "1.0 GB". At 1305.4 seconds the size is 999.9364 MB, and both show "999.9 MB". With `DurationMicros` at INT64_MIN and the same rates, the present text is roughly minus seven trillion MB, while the new text is "0.0 MB". The loader also calls `applyTitleProbe` with empty probe values; the audio rate is then still 128000, so the present negative size does not depend on a successful probe.

Tests should pin both sides of the limit with the two lengths above, and a negative `DurationMicros` giving "0.0 MB". The one-hour example in the comment, "2.8 GB", makes a good check that ordinary sizes are unaffected. `EstimatedSizeText` comes from `estimatedSizeText`, which I leave alone; whether it handles an unusable length well still has to be checked separately.

@@ -23,9 +23,24 @@
 // In bits per second; a probed 9800 kbps is stored as 7500000.
 constexpr int64_t kMaxSourceBitrate = 7500000;
 
-// Units step by 1000, not 1024: 1500 MB shows as "1.5 GB".
+// In MB. From here on one decimal would round up to "1000.0", so the text changes to GB.
+constexpr double kGigabyteTextFrom = 999.95;
+
+// The source size of a title, from its length and its source rates.
+double titleMegabytes(const TDVDItem& item) {
+  // A title length that is no usable number is stored as INT64_MIN. It counts as 0 here, because
+  // a negative size means nothing to the user.
+  if (item.DurationMicros < 0) return 0;
+  // Video at 6000000 and audio at 128000 give 750 + 16 = 766 kB per second; an hour is then 2757.6
+  // MB, shown as "2.8 GB".
+  const double kilobytesPerSecond = item.SourceAudioBitrate / 1000.0 / 8 + item.SourceBitrate / 1000.0 / 8;
+  return double(item.DurationMicros) / 1000000.0 * kilobytesPerSecond / 1000.0;
+}
+
+// Units step by 1000, not 1024: 1500 MB shows as "1.5 GB". The unit follows the rounded number, so
+// 999.97 MB shows as "1.0 GB".
 QString sizeText(double megabytes) {
-  if (megabytes < 1000.0) return QString::number(megabytes, 'f', 1) + QStringLiteral(" MB");
+  if (megabytes < kGigabyteTextFrom) return QString::number(megabytes, 'f', 1) + QStringLiteral(" MB");
   return QString::number(megabytes / 1000.0, 'f', 1) + QStringLiteral(" GB");
 }
 
@@ -95,10 +110,8 @@
   // Chosen by channel count, not measured.
   item.SourceAudioBitrate = probe.channels <= 2 ? 128000 : 384000;
   item.SourceAspectText = probe.displayAspect > 0 ? numberToText(probe.displayAspect) : QStringLiteral("-1");
-  // Video at 6000000 and audio at 128000 give 750 + 16 = 766 kB per second; an hour is then 2757.6
-  // MB, shown as "2.8 GB".
-  const double kilobytesPerSecond = item.SourceAudioBitrate / 1000.0 / 8 + item.SourceBitrate / 1000.0 / 8;
-  item.FileSizeText = sizeText(double(item.DurationMicros) / 1000000.0 * kilobytesPerSecond / 1000.0);
+  // Uses the two source bitrates, so it comes after their assignments above.
+  item.FileSizeText = sizeText(titleMegabytes(item));
   item.EstimatedSizeText = estimatedSizeText(item, SourceKind::DvdTitle);
 }
 
